On the monthly maintenance screen, a product row whose sales quantity was cleared is registered with quantity 0 but keeps its old sales amount, so the month holds sales money without sales. Registering should treat a blank sales quantity as no sales and set that row's sales amount to 0 too.

Before registering, btnInsert_Click walks the product rows and puts "0" into each blank cell of the Corrections columns. It looks at each cell separately, so a blank sales quantity becomes "0" while a filled sales amount in the same row is left alone. The amount is normally kept in step when the user leaves the quantity cell. However, SalesQtyOnEnter::Changed is documented to report a change only when the quantity is not blank, so clearing the cell probably triggers no recompute. The amount then still belongs to the quantity that was cleared.

Take a row with sales quantity 5, price 100 and amount 500, where the user clears the quantity and presses the register button. Under the present lines the grid goes on to registration with quantity 0 and amount 500. With the new check the amount cell is set to "0" first and the loop then fills the quantity, so the row goes on with 0 and 0. A row with quantity 5 and amount 500 is not touched in either case.

I could make the leave handler treat a blank as zero instead, but the documented rule of SalesQtyOnEnter excludes blanks on purpose, and that class also serves the daily screen. The blank only gains the meaning of zero at registration, so that is where the amount should follow it. No multiplication is needed, because a quantity of zero gives a zero amount at any price. The check has to run before the Corrections loop, since afterwards a cleared quantity looks the same as a typed 0.

That difference matters for amounts entered by hand. An explicit quantity of 0 with an amount of 300 keeps the 300, whereas a blank quantity with 300 now gives 0. Like the other zeros, the amount stays on the grid if the user declines the question, so I extend the function's comment to say so. A test should clear the quantity of a row with a non-zero amount and expect both registered values to be 0. It should also pin that a typed 0 leaves a hand-entered amount alone, and that a blank purchase quantity does not affect the sales amount.

@@ -503,8 +503,9 @@
     return true;
 }
 
-// Blank correctable cells are set to "0" so every cell reads as a number in BuildMonthRows; those
-// zeros stay on the grid even when the registration question is declined.
+// Blank correctable cells are set to "0" so every cell reads as a number in BuildMonthRows, and a
+// blank sales quantity also sets its row's sales amount to "0"; those zeros stay on the grid even
+// when the registration question is declined.
 void frmZanMentnans::btnInsert_Click() {
     BusyGuard guard(*this);
     if (guard.Busy()) {
@@ -516,8 +517,14 @@
         return;
     }
     for (int row = 0; row < monthRowCount_; ++row) {
+        const auto r = static_cast<int16_t>(row);
+        // Clearing the sales quantity does not recompute the amount, so the amount cell may still
+        // belong to the cleared quantity. This must come before the quantity is filled below: a
+        // typed 0 keeps an amount entered by hand.
+        if (vb::Trim(EGrid.Value(r, SalesQtyCol)).isEmpty()) {
+            EGrid.Value(r, SalesMoneyCol, QStringLiteral("0"));
+        }
         for (const auto& correction : Corrections) {
-            const auto r = static_cast<int16_t>(row);
             const auto col = static_cast<int16_t>(correction.first);
             if (vb::Trim(EGrid.Value(r, col)).isEmpty()) {
                 EGrid.Value(r, col, QStringLiteral("0"));
